Rounding to a column's scale can lose a cent on large amounts. 40000000000000.055 rounded to two decimals gives 40000000000000.05, while the server's half-away-from-zero rule gives .06, so the module and the database can store different cents.

Numbers that `formatNumber` writes out from exponent form follow another rule again: 1.5e-10 shows as "0,0000000001", -1e-11 as "-0", and 1e23 as 99999999999999991611392.

Both should round half away from zero on the number's shortest decimal digits at any magnitude. A result of zero should carry no minus sign. The ten-decimal limit for tiny values stays.

`roundToScale` promises to round on the number's decimal text, but it only does half of the work there. It takes the shortest text, looks at the digit after the cut and truncates, and all of that is exact. Then it converts the truncated text to a double and adds `std::pow(10.0, -scale)` to it. From that point the carry is binary arithmetic, and the final pass through `QString::number(r, 'f', scale)` can only repair an error smaller than half a unit of the last kept decimal.

That condition fails for large amounts. Around 4e13 the distance between neighbouring doubles is 1/128, or 0.0078125, which is not much less than a cent. Converting the truncated text can be off by half of that distance, and the addition can be off by another half. Together these two errors can exceed half a cent, and then the last formatting step settles on the wrong cent.

The value 40000000000000.055 shows it. Its double has the fraction 0.0546875 and its shortest text ends in ".055". The shortcut above does not return early, because dividing the rounded product by 100 gives a different double. The text is cut to 40000000000000.05, whose double has the fraction 0.046875. Adding 0.01 gives 0.056875, which is stored as 0.0546875, the fraction we started from. Formatted to two decimals that is .05 again, so the raise is lost.

This reaches stored money. The conversion to cents in `money.cpp` takes `std::llround(roundToScale(v, 2) * 100.0)`, and the fixed-record writer does the same with its own value. For this amount the cents come out as 4000000000000005 today, where the half-away-from-zero rule gives 4000000000000006. The amount is huge, but it is well below the 1e15 that `parseTypedNumber` accepts by default, so a user can type it.

`formatNumber` has a related problem in its exponent branch. There it asks Qt for ten decimals of the double, and Qt rounds the exact binary value, not the shortest decimal text. The double nearest to 1.5e-10 lies slightly below it, so the output is "0,0000000001". `roundToScale` with scale 10 reads the digits "15" and goes up to 2e-10. One number therefore has two roundings within the same module.

Two more defects come from the same branch. For -1e-11 Qt writes a minus sign followed by zeros, and the trimming leaves "-0". The data controls compare values through `formatValue`, so that value counts as different from a plain zero although both mean zero to the user. At the other end, 1e23 is written with the exact digits of its double, 99999999999999991611392, although `formatNumber` is documented to give the shortest text.

I considered keeping the addition and making it safer, for example with `long double` or by scaling to an integer first. The width of `long double` depends on the compiler, so that only moves the problem on some platforms. Scaling multiplies by a power of ten, and that product is itself rounded once the amount is large. The text already holds the exact decimal digits, so the simplest correct carry is the one done by hand: turn trailing nines into zeros and raise the digit before them.

So I introduce a small file-local type, `DecimalDigits`, which holds the digits without the point, the count of decimals and the sign. `decimalDigits` fills it from the shortest `'f'` text of the absolute value. `roundDigits` cuts and carries, `dropTrailingZeros` shortens the decimals, and `plainText` puts the point and the sign back. They stay in an unnamed namespace because no other file needs them and the header does not change.

In `roundToScale` the shortcut stays as it is, so values that already fit the scale still avoid the text. After it, a number whose digits have no more decimals than the scale returns `v` untouched, as before. Otherwise the digits are rounded and converted to a double once, at the end. For 40000000000000.055 the digits "40000000000000055" are cut to "4000000000000005", raised to "4000000000000006" and read back as 40000000000000.06. For 2.675 the result is still 2.68.

The carry needs care at the left edge. With 9.995 and two decimals the kept digits are "999", all of them turn into zeros, and a leading 1 has to be added to give "1000", which reads as 10.00. The `'f'` text always has at least one digit before the point, so a value such as 0.005 becomes "0005" and there is always a kept digit to raise, even at scale 0.

The sign also needs a rule. Truncating -0.005 leaves only zeros, which is why the present code takes the sign from `v`. Keeping the sign in its own field has the same effect, so -0.005 still rounds to -0.01. `plainText` then omits the minus when every digit is zero, which makes -0.004 a plain positive zero at two decimals and turns the text of -1e-11 into "0".

In `formatNumber` only the exponent branch changes. It rounds the digits to ten decimals, drops trailing zeros and writes the plain text, so 1.5e-10 becomes "0,0000000002" and 1e-11 remains "0". The large end goes through the same functions and 1e23 becomes a 1 followed by 23 zeros. Infinity and NaN do not enter the branch, because Qt's texts for them contain no "e". Numbers that Qt writes without an exponent keep their text, and so does the replacement of the decimal separator.

I leave the ten-decimal limit alone. The comment states it as intended, and showing more digits of tiny values would alter what users see for a reason unrelated to rounding. The large end is different: there the digits themselves are noise from the binary expansion, and leaving it on the old path would mean keeping a second trimming loop just for that noise.

Tests should pin 40000000000000.055 and its negative at scale 2, and 9.995 for the carry that adds a digit. The existing expectations for 2.5 at scale 0 and 1.00005 at scale 4 must still hold, giving 3 and 1.0001. For the texts, 1.5e-10, 1e-11, -1e-11 and 1e23 cover the exponent branch. The sign of a zero result from `roundToScale` needs `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -1,5 +1,7 @@
 /*
  * Converts values to the module's texts, reads typed numbers back and rounds on decimal text.
+ * Both roundings, the one to a column's scale and the one to ten decimals for tiny numbers, cut
+ * and carry on the digits themselves; no binary arithmetic takes part in them.
  * formatValue chooses the converter by the variant's type, and the separator and date patterns
  * come from one shared FormatSettings, so a change there affects later output. parseTypedNumber
  * does not consult those settings: its comma and grouping points are fixed.
@@ -21,17 +23,84 @@
     return settings;
 }
 
+namespace {
+
+// A finite number as the digits of its shortest decimal text, with the point and the sign kept
+// apart: -2.675 is "2675" with 3 decimals and `negative` set. At least one digit stands before
+// the point, so 0.005 is "0005".
+struct DecimalDigits {
+    QString digits;
+    qsizetype decimals = 0;
+    bool negative = false;
+};
+
+DecimalDigits decimalDigits(double v)
+{
+    DecimalDigits d;
+    d.digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    d.negative = v < 0;
+    const qsizetype dot = d.digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        d.decimals = d.digits.size() - dot - 1;
+        d.digits.remove(dot, 1);
+    }
+    return d;
+}
+
+// Rounds half away from zero to at most `scale` decimals (zero or more). The sign plays no part,
+// because raising the digits always moves the number away from zero.
+void roundDigits(DecimalDigits& d, qsizetype scale)
+{
+    if (d.decimals <= scale) return;
+    const qsizetype kept = d.digits.size() - (d.decimals - scale);
+    const bool up = d.digits.at(kept) >= QLatin1Char('5');
+    d.digits.truncate(kept);
+    d.decimals = scale;
+    if (!up) return;
+    // The carry turns the nines at the end into zeros and raises the digit before them; when
+    // there is none, the number gains a digit: "999" becomes "1000".
+    qsizetype i = kept - 1;
+    while (i >= 0 && d.digits.at(i) == QLatin1Char('9')) {
+        d.digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        d.digits.prepend(QLatin1Char('1'));
+    else
+        d.digits[i] = QChar(char16_t(d.digits.at(i).unicode() + 1));
+}
+
+// Zeros before the point stay: only decimals are dropped.
+void dropTrailingZeros(DecimalDigits& d)
+{
+    while (d.decimals > 0 && d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        --d.decimals;
+    }
+}
+
+// Plain digits with a point as the decimal mark. Zero has no sign, whatever it was rounded from.
+QString plainText(const DecimalDigits& d)
+{
+    const bool zero = std::all_of(d.digits.begin(), d.digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    QString text = d.digits;
+    if (d.decimals > 0) text.insert(text.size() - d.decimals, QLatin1Char('.'));
+    if (d.negative && !zero) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
+
 QString formatNumber(double v)
 {
     QString text = QString::number(v, 'g', QLocale::FloatingPointShortest);
     // 'g' switches to exponent form for large or tiny values; the system writes plain digits.
     if (text.contains(QLatin1Char('e'))) {
+        DecimalDigits d = decimalDigits(v);
         // Ten decimals are the limit on this path, so 1e-11 comes out as "0".
-        text = QString::number(v, 'f', 10);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        }
+        roundDigits(d, 10);
+        dropTrailingZeros(d);
+        text = plainText(d);
     }
     text.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
     return text;
@@ -98,18 +167,13 @@
         // exactly.
         if (std::fabs(n) < 9007199254740992.0 && n / p == v) return v;
     }
-    // Example with scale 2: 2.675 has the text "2.675", the digit after the cut is 5, and "2.67"
-    // is raised to 2.68.
-    QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0 || t.size() - dot - 1 <= scale) return v;
-    const bool up = t.at(dot + 1 + scale) >= QLatin1Char('5');
-    t.truncate(scale == 0 ? dot : dot + 1 + scale);
-    double r = t.toDouble();
-    // The sign comes from v because a value such as -0.005 truncates to zero at two decimals.
-    if (up) r += (v < 0 ? -1.0 : 1.0) * std::pow(10.0, -scale);
-    // Going through text once more removes the binary error the addition may have left.
-    return QString::number(r, 'f', scale).toDouble();
+    DecimalDigits d = decimalDigits(v);
+    if (d.decimals <= scale) return v;
+    // Example with scale 2: 2.675 has the digits "2675", the digit after the cut is 5, and "267"
+    // is raised to "268". Adding 0.01 to a double instead could lose the cent in large amounts,
+    // where neighbouring doubles lie almost a cent apart.
+    roundDigits(d, scale);
+    return plainText(d).toDouble();
 }
 
 TypedNumber parseTypedNumber(const QString& text, int decimals, double limit)
